The test that the home page's banners arrive without moving the cards below can pass although the cards did move. It measures the distance between the entrances and the app card after the page is already open, and once more when the banners are visible. If the banners are in before the first measurement, it compares the final layout with itself. A jump between the two measurements goes unnoticed as well. The test should judge the distance in the frames that were really painted, starting with the first one, so that a visible jump of the app card fails it.

The present `bannersArriveWithoutMovingTheCardsBelow` opens the page, looks up three cards and takes `first = gap()`, the distance from the top of `homeEntrances` to the top of `homeAppCard`. It then waits for `banners->isVisible()` and compares `gap()` with `first`. Its comment says that the place of the banners is kept from the first paint, but the test never looks at a paint. It reads the geometry at two moments of its own choosing.

The first moment is the weak one. `openHome({})` has to return before `first` can be read, and it probably waits for the window to be exposed, so events run in the meantime. The comment gives the banners at least 300 ms, which is a lower bound for their arrival and not a promise that the test is quicker. On a loaded machine the banners can be in before `first` is read. Both readings then describe the layout with the banners, and the comparison cannot fail.

Example values show this. Suppose a regression stops keeping the place, the entrances stand at 200, the app card stands at 320 without the banners, and the banners need 90. The page is painted with a distance of 120, and later with 210. If the banners arrive before `openHome` returns, `first` is 210 and the last `gap()` is 210, so the present test passes over a visible jump. With the distances collected at each paint, the set holds 120 and 210, while the expected set holds 210 alone, and the test fails.

The second weakness is what happens between the readings. If the distance goes from 210 to 300 when the banners appear and then back to 210, both readings are 210 and the test passes, although the user saw the card jump. The end is delicate too: `isVisible()` turns true as soon as the widget is shown, while the layout that follows may still be waiting in the event queue. A reading taken at that instant can still be the old distance.

One simple remedy would be to require that the banners are still hidden when `first` is read. That turns a silent pass into a failure on a slow machine, where nothing is wrong with the page. A longer wait has the same dependence on timing. What matters is what the user saw. If the banners arrive before the first paint, no frame without them existed, and passing is then the right answer.

`PaintedPlaces` already does most of this work. It is an event filter that notes the top of each watched card at every paint, and `openHome` takes such a watcher as its last argument. I only have to define the test after the class, since the class now follows it. The definition then comes directly before the transfer card's test, so the order of the tests among themselves does not change.

The recorded `tops` are not enough for this case, though. This test deliberately compares a distance, because something arriving above both cards may shift them together, and that is allowed here. A set of absolute tops would hold two values after such a shift and fail for the wrong reason. For that reason `PaintedPlaces` also collects `gaps`, the distance between the two cards at each paint of a watched card. If both cards move up by 60, from 200 and 410 to 140 and 350, the distance is 210 before and after, and the set keeps one value.

I look both cards up through the window of the painted widget and not through its parent, so the lookup assumes nothing about how the cards are nested. The subtraction is the same one that `gap()` makes. If one of the two cards is missing, nothing is recorded, and the test already fails at its `QVERIFY` on the three cards instead of passing. The other tests that use the class read `tops` and `paints`, and both are filled exactly as before.

After the banners are visible, I ask the app card for one more paint and wait until its count in `paints` has grown. This lets a pending layout run before the final reading, and it guarantees that the final place is among the recorded ones. The comparison of `gap()` with `first` stays and now happens after that paint, so it is no weaker than today. The new comparison of `places.gaps` with the single final distance comes after it.

I pass the area and 50 ms for the transfer refresh explicitly, because the watcher is the last parameter. `places` is a local and is destroyed before the window, which is safe, as Qt drops an event filter together with its object. What the test has to pin down is that exactly one distance was ever painted. With the place kept from the first paint, as the comment states, the set holds that one value and the test passes.

@@ -667,22 +667,6 @@
     QCOMPARE(CommonToast::lastMessage(), QStringLiteral("拨号失败"));
 }
 
-void TestNewHomePage::bannersArriveWithoutMovingTheCardsBelow()
-{
-    NewHomeWidget *home = openHome({});
-    auto *entrances = home->findChild<QWidget *>(QStringLiteral("homeEntrances"));
-    auto *apps = home->findChild<QWidget *>(QStringLiteral("homeAppCard"));
-    auto *banners = home->findChild<QWidget *>(QStringLiteral("homeBannerCard"));
-    QVERIFY(entrances && apps && banners);
-    // The banners come at least 300 ms after the page; their place is kept from the first paint.
-    const auto gap = [&] { return apps->geometry().top() - entrances->geometry().top(); };
-    // The distance between two cards is compared and not their absolute places, so something
-    // arriving above both does not count, while banners pushing the lower card down would.
-    const int first = gap();
-    QTRY_VERIFY(banners->isVisible());
-    QCOMPARE(gap(), first);
-}
-
 namespace {
 // Where each card was whenever it was painted.
 class PaintedPlaces : public QObject
@@ -692,6 +676,9 @@
     // never painted anywhere else, not even for one frame.
     QHash<QString, QSet<int>> tops;
     QHash<QString, int> paints;
+    // How far the app card stood below the entrances at each of these paints, each distance once.
+    // Both cards moving together leaves it as it is.
+    QSet<int> gaps;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -701,12 +688,44 @@
             // installed on widgets alone.
             tops[watched->objectName()] << static_cast<QWidget *>(watched)->y();
             ++paints[watched->objectName()];
+            // Looked up from the window, so that it does not matter which card is being painted.
+            const QWidget *window = static_cast<QWidget *>(watched)->window();
+            const auto *entrances = window->findChild<QWidget *>(QStringLiteral("homeEntrances"));
+            const auto *apps = window->findChild<QWidget *>(QStringLiteral("homeAppCard"));
+            if (entrances && apps)
+                gaps << apps->y() - entrances->y();
         }
         // False lets the event go on to the card, which still has to paint itself.
         return false;
     }
 };
 }  // namespace
+
+// The banners come at least 300 ms after the page; their place is kept from the first paint, so the
+// app card is never painted at another distance below the entrances.
+void TestNewHomePage::bannersArriveWithoutMovingTheCardsBelow()
+{
+    // Watches from the first paint on. On a slow machine the banners may be in by the time
+    // openHome() returns, and a distance first read then would already be the one with them.
+    PaintedPlaces places;
+    NewHomeWidget *home = openHome({}, QStringLiteral("110000"), std::chrono::milliseconds(50), &places);
+    auto *entrances = home->findChild<QWidget *>(QStringLiteral("homeEntrances"));
+    auto *apps = home->findChild<QWidget *>(QStringLiteral("homeAppCard"));
+    auto *banners = home->findChild<QWidget *>(QStringLiteral("homeBannerCard"));
+    QVERIFY(entrances && apps && banners);
+    const auto gap = [&] { return apps->geometry().top() - entrances->geometry().top(); };
+    // The distance between two cards is compared and not their absolute places, so something
+    // arriving above both does not count, while banners pushing the lower card down would.
+    const int first = gap();
+    QTRY_VERIFY(banners->isVisible());
+    // Visible is not yet laid out. One more paint lets a pending layout run and records the final
+    // distance along with the earlier ones.
+    const int before = places.paints.value(apps->objectName());
+    apps->update();
+    QTRY_VERIFY(places.paints.value(apps->objectName()) > before);
+    QCOMPARE(gap(), first);
+    QCOMPARE(places.gaps, QSet<int>{gap()});
+}
 
 // An upload runs as the page opens: the transfer card comes with the first count, a few hundred ms
 // after the first paint, and the notice card with the notices' answer; each into the place kept for
